The tests for the character-information sheet stop short of several things a user does. A bearing text left at a lone minus sign is never finished. The switch for setting the width by side bearings is never turned while the sheet is open. One sheet is never filled again for another glyph, although each document keeps its own sheet. The document is only checked after a refusal, so a sheet that never handed over accepted values would still pass. Please cover these cases, along with the exact limits of the palt placement, so that regressions there are caught.

The sheet has two jobs: keep linked metrics consistent while the user types, and hand values to the document when they pass. The comment above Fill() names only half of the second job: a refusal must leave the document without pending values. An Apply() that returned false every time, or returned true and stored nothing, would satisfy that sentence. So the most important addition is a case in which Apply() succeeds and the document afterwards holds what the sheet shows.

For that case I take the metrics from Fill(), where 50 + 900 of ink + 50 gives 1000, and turn setWidthBySideBearing on. I then type 80 as the left bearing, which should give an advance of 80 + 900 + 50 = 1030. Before Apply() the document must have no pending values, because typing alone is not a handover. After Apply() it must have them, with advance 1030 and leftSideBearing 80. I use ASSERT_TRUE on has_value(), because reading the members of an empty optional afterwards would be undefined.

The sheet's declaration says that Apply() returns true and hands the values over when they pass, and that it also posts a message to the main window. A test of this kind probably has no main window, so the post should come to nothing and the pending values should stay where they were put. I also infer that m_PendingCharInfo holds a CharInfoValues, since those are the values the pages hand back. Both points still have to be checked when the test is first built and run.

The unfinished text is the next gap. At present the case types "-" into the right bearing, expects the advance to stay at 1030, expects no message, and ends there. That proves the sheet waits, but not that it recovers. A sheet that stopped linking after the first unreadable text would still pass. A user who types a minus sign nearly always goes on to type digits.

So I carry on in the same sheet and type "-20". The left bearing is 80 by then and the ink is 900 wide, so the advance should become 80 + 900 - 20 = 960. Under the present lines the last state seen is an advance of 1030 with "-" in the right bearing; under the new ones it is 960, 80 and -20. The keys arrive one at a time, so the sheet passes through "-" and "-2" on the way. This also shows that the ink width is not disturbed by the intermediate figures. Checking for messages once more at the end covers the whole sequence.

The width switch deserves a case of its own. Starting a sheet in one mode or the other tests the initial state, whereas a click tests the transition. After the click the advance must be read-only and the left bearing must accept typing, while the three figures stay at 1000, 50 and 50, because choosing which group to type in is not an edit. Typing 80 then gives 1030, 80 and 50.

After a second click the advance takes typing again. Typing 1100 leaves the left bearing at 80 and the ink at 900, so the right bearing becomes 1100 - 80 - 900 = 120. A sheet that went back to the bearings it was filled with would show 150 instead, so the sequence separates the two behaviours. I use click() on the check box, because the change of mode is what matters here and not where the mouse lands.

These cases all ask about the same three fields, so I add a small helper that compares the advance and both bearings at once. Three separate EXPECT_EQ lines in each place would work, but they are easy to leave incomplete, and the untouched field is often the one that matters. The helper returns an AssertionResult, as ShownOnce and NothingShown do, so a failure is reported on the line of the test that asked. Its failure message gives the texts the sheet shows.

The fixed-width case has a quieter weakness. It clicks palt and expects paltAdvance to be enabled, but it does not look at the field before the click. A field that was always enabled would pass. Checking that it starts disabled gives the click a visible effect, and reading palt as 1 from Values() afterwards ties the check box to the value that would be handed over.

The document builds its sheet once and fills it from the shown glyph before every run, so filling again is the normal path. Two things can go wrong there: figures left over from the previous glyph, and pages. For the figures I type 1100 first, then fill with advance 600 and bearings 30 and 20, which means 550 of ink. The sheet must show exactly those numbers, and typing 700 must then give a right bearing of 700 - 30 - 550 = 120. If the old ink of 900 survived, the result would be -230.

For the pages, the declaration of Fill() says that a font without vertical metrics loses the vertical page for good. I therefore fill a two-page sheet with the latin figures, expect one page, fill it with ordinary figures again, and still expect one. I use a separate sheet for this and not the one opened on the vertical page, so that removing the page being shown does not get mixed into the question.

The limits of the palt placement are the last case. The message gives the range as -5,000 to 5,000, and I read both ends as included. Values of -5001 and 5001 must each be refused with that message and leave nothing pending, while -5000 and 5000 must pass silently. A comparison that was off by one at either end would fail here. The refused values come first, because once a value passes, the document holds pending values and their absence can no longer be checked.

The comment above Fill() has to change along with this. It says a test alters its fields before constructing the sheet, which is no longer true once a second fill is given to an existing sheet, and it should name the pass as well as the refusal. Nothing in the sheet itself changes. If one of the new expectations fails, that points either to a fault in the sheet or to a wrong inference of mine, and the figures in the failure message should show which.

@@ -14,9 +14,9 @@
 
 // Builds sheets from one set of metrics and checks what each input does to the rest. Fill() starts
 // from figures that agree: 50 + 900 of ink + 50 gives the advance of 1000, and 880 - (-120) gives
-// the em height of 1000. A test alters the fields it is about before constructing the sheet, then
-// works its edits and check boxes and reads the other fields back. Only Apply() is asked to
-// validate, and a refusal must leave the document without pending values.
+// the em height of 1000. A test alters the fields it is about before it gives them to the sheet,
+// then works its edits and check boxes and reads the other fields back. Only Apply() is asked to
+// validate: a refusal must leave the document without pending values, a pass must hand them over.
 CharInfoFill Fill()
 {
     CharInfoFill fill;
@@ -41,6 +41,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Whether the three linked widths stand in their edits as given; a failure tells what stands there.
+::testing::AssertionResult ShowsWidths(const CSetCharInfoSheet& sheet, int advance, int left, int right)
+{
+    const QString shown = QStringLiteral("%1 / %2 / %3")
+                              .arg(sheet.edit("advance")->text(), sheet.edit("leftSideBearing")->text(),
+                                   sheet.edit("rightSideBearing")->text());
+    if (shown == QStringLiteral("%1 / %2 / %3").arg(advance).arg(left).arg(right))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet shows " << shown.toStdString();
+}
+
 class SetCharInfoSheetTest : public RecordedMessagesTest {
 protected:
     CKivrelDoc doc;
@@ -61,6 +72,10 @@
     Type(sheet.edit("rightSideBearing"), QStringLiteral("-"));
     EXPECT_EQ(sheet.edit("advance")->text(), QStringLiteral("1030"));
     EXPECT_TRUE(NothingShown());
+    // Once the number is finished the link works again: 80 + 900 - 20 = 960.
+    Type(sheet.edit("rightSideBearing"), QStringLiteral("-20"));
+    EXPECT_TRUE(ShowsWidths(sheet, 960, 80, -20));
+    EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(SetCharInfoSheetTest, TypedAdvanceMovesOnlyTheRightBearing)
@@ -75,6 +90,22 @@
     EXPECT_EQ(sheet.Values().advance, 1100);
 }
 
+TEST_F(SetCharInfoSheetTest, WidthSwitchTurnsTheTypedGroupOver)
+{
+    CSetCharInfoSheet sheet(doc, Fill());
+    sheet.checkBox("setWidthBySideBearing")->click();
+    EXPECT_TRUE(sheet.edit("advance")->isReadOnly());
+    // The switch chooses what is typed; it moves no figure itself.
+    EXPECT_TRUE(ShowsWidths(sheet, 1000, 50, 50));
+    Type(sheet.edit("leftSideBearing"), QStringLiteral("80"));
+    EXPECT_TRUE(ShowsWidths(sheet, 1030, 80, 50));
+    // Switched back, the typed left bearing stays: 1100 - 80 - 900 = 120.
+    sheet.checkBox("setWidthBySideBearing")->click();
+    EXPECT_TRUE(sheet.edit("leftSideBearing")->isReadOnly());
+    Type(sheet.edit("advance"), QStringLiteral("1100"));
+    EXPECT_TRUE(ShowsWidths(sheet, 1100, 80, 120));
+}
+
 TEST_F(SetCharInfoSheetTest, FixedWidthIsReadOnlyWithPaltUsable)
 {
     CharInfoFill fill = Fill();
@@ -84,7 +115,9 @@
         EXPECT_TRUE(sheet.edit(name)->isReadOnly()) << name;
     EXPECT_FALSE(sheet.checkBox("setWidthBySideBearing")->isEnabled());
     EXPECT_TRUE(sheet.checkBox("palt")->isEnabled());
+    EXPECT_FALSE(sheet.edit("paltAdvance")->isEnabled());
     QTest::mouseClick(sheet.checkBox("palt"), Qt::LeftButton);
+    EXPECT_EQ(sheet.Values().palt, 1);
     EXPECT_TRUE(sheet.edit("paltAdvance")->isEnabled());
 }
 
@@ -100,6 +133,28 @@
     CSetCharInfoSheet sheet(doc, vert);
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    // A vertical page once lost does not come back with a later fill.
+    CSetCharInfoSheet kept(doc, Fill());
+    kept.Fill(latin);
+    EXPECT_EQ(kept.GetPageCount(), 1);
+    kept.Fill(Fill());
+    EXPECT_EQ(kept.GetPageCount(), 1);
+}
+
+TEST_F(SetCharInfoSheetTest, FilledAgainTheSheetFollowsTheNextGlyph)
+{
+    CSetCharInfoSheet sheet(doc, Fill());
+    Type(sheet.edit("advance"), QStringLiteral("1100"));
+    CharInfoFill next = Fill();
+    next.values.advance = 600;
+    next.values.leftSideBearing = 30;
+    next.rightSideBearing = 20;
+    sheet.Fill(next);
+    EXPECT_TRUE(ShowsWidths(sheet, 600, 30, 20));
+    // The ink is now the next glyph's, 550 wide: 700 - 30 - 550 = 120.
+    Type(sheet.edit("advance"), QStringLiteral("700"));
+    EXPECT_TRUE(ShowsWidths(sheet, 700, 30, 120));
 }
 
 TEST_F(SetCharInfoSheetTest, LockedTopLineFollowsTheBottomLine)
@@ -128,4 +183,34 @@
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("整数を入力してください。")));
 }
 
+TEST_F(SetCharInfoSheetTest, PlacementLimitsPassAndTheNextValuesDoNot)
+{
+    CSetCharInfoSheet sheet(doc, Fill());
+    for (const char* beyond : {"-5001", "5001"}) {
+        sheet.edit("paltPlacement")->setText(QString::fromLatin1(beyond));
+        EXPECT_FALSE(sheet.Apply()) << beyond;
+        EXPECT_TRUE(ShownOnce(0, QStringLiteral("X方向位置増減量は-5,000～5,000の範囲で設定してください。"))) << beyond;
+    }
+    EXPECT_FALSE(doc.m_PendingCharInfo.has_value());
+    for (const char* limit : {"-5000", "5000"}) {
+        sheet.edit("paltPlacement")->setText(QString::fromLatin1(limit));
+        EXPECT_TRUE(sheet.Apply()) << limit;
+    }
+    EXPECT_TRUE(NothingShown());
+}
+
+TEST_F(SetCharInfoSheetTest, PassingValuesReachTheDocumentOnApply)
+{
+    CharInfoFill fill = Fill();
+    fill.values.setWidthBySideBearing = 1;
+    CSetCharInfoSheet sheet(doc, fill);
+    Type(sheet.edit("leftSideBearing"), QStringLiteral("80"));
+    // Typing alone hands nothing over.
+    EXPECT_FALSE(doc.m_PendingCharInfo.has_value());
+    EXPECT_TRUE(sheet.Apply());
+    ASSERT_TRUE(doc.m_PendingCharInfo.has_value());
+    EXPECT_EQ(doc.m_PendingCharInfo->advance, 1030);
+    EXPECT_EQ(doc.m_PendingCharInfo->leftSideBearing, 80);
+}
+
 } // namespace
